The choosers for a source PST and for a disk image open with no starting folder of their own and with their first file type selected. A user who works through several files therefore has to set both again. The destination chooser has the same gap when its caller has no folder to suggest. While the program runs, each of these three should reopen in the folder it was last used to choose, and the two file choosers should also keep the file type. Cancel must change nothing, a folder that has disappeared must be ignored, and a folder that the caller suggests still comes first.

PickPstFile and PickDiskImage both call QFileDialog::getOpenFileName with an empty QString as the directory and without the optional selected-filter argument. The empty directory leaves the starting folder to Qt or to the platform's dialog, and neither is told which of the two choosers is asking. The missing filter argument means that the dialog starts on the first entry of the filter string, whatever the user selected the time before.

This matters because these choosers are likely to be used repeatedly in one session. The disk selection screen and the repair screen both ask for a PST through PickPstFile, and the disk selection screen also asks for an image. Source files and disk images often live in different places, so one general idea of the last visited folder does not serve both. A file whose extension is not in the first filter also forces the user to switch to "All Files (*)" each time the chooser opens.

PickDestination is slightly different, because it receives a start folder and hands it straight to PickFolder. The save dialog passes the text of its destination field, which is a deliberate suggestion that I have to respect. The search screen passes an empty QString, so in that case the picker has nothing to start from, even if the user chose a destination a minute earlier.

I keep the memory in this file, as one function-local static for each chooser. Members of ScreenPrompts would be the other obvious home, but they would change the class declaration for something that no caller needs to know about. They would also tie the memory to one object, whereas a static serves every ScreenPrompts object in the process. Dialogs run on the GUI thread, so the statics need no lock.

I also consider storing the folders through the settings functions, since platform/settings.h is already included here. I decide against it. That would put new values into the user's INI file, and the need is to stop repeating steps within one session. Memory that ends with the process is enough for that, and it leaves the stored settings alone.

The two file choosers need the same steps, so they share a helper, PickSourceFile, which takes the title, the filter string and a ChooserMemory with a folder and a filter. It passes the remembered folder as the directory, and it passes a local copy of the filter by pointer, which getOpenFileName updates with the user's selection. An empty filter string there has the same effect as no argument, so the first opening still starts on the first file type. Titles and filter strings stay as they are.

Cancel deserves care. getOpenFileName returns an empty string in that case, and the helper then returns nullopt before it touches the memory. Because the filter goes through a local copy, nothing the dialog might write to it can leak into the memory on a cancelled choice. PickDestination follows the same rule: it records a folder only when PickFolder returns a value. Looking around and giving up therefore does not move the next starting point.

A remembered folder can also vanish, for example when a removable drive is unplugged between two openings. ExistingFolder checks the path with QFileInfo::isDir and returns an empty string when it is no longer a directory, so the dialog opens as it does today instead of receiving a dead path. An empty path fails the same check, which covers the first opening without a separate branch. The check applies only to remembered folders: a start that the caller of PickDestination supplies goes to PickFolder unchanged, as it does now.

Take a user who chooses /mnt/old/mail.bak in PickPstFile with "All Files (*)" selected. At the next call, the present code again passes an empty directory and no filter, so the dialog shows "PST (*.pst)" first and mail.bak is filtered out of view. With the new code, the memory holds "/mnt/old" and "All Files (*)", and the second dialog receives both. The disk image chooser is unaffected, because it has its own ChooserMemory.

For the destination, suppose the user picks /home/u/out from the save dialog and then opens the chooser from the search screen, which passes an empty start. Today PickFolder receives the empty string. With the new code it receives "/home/u/out" if that directory still exists. If the caller passes "/data" instead, PickFolder receives "/data" both before and after. I leave PickFolderTitled out of this: it takes its title from the caller and serves different purposes, such as the log folder and the search, so a single remembered folder would mix them up.

A test can turn off native dialogs, open a chooser, and inspect the active QFileDialog from a timer. It should pin down the directory and the selected name filter after an accepted choice, the unchanged values after Cancel, the fallback once the folder is deleted, and the independence of the PST and image choosers. The statics outlive a single test case, so each case has to establish its own previous choice. Screens that are tested with a subclass overriding these virtuals never reach the new code.

@@ -2,11 +2,14 @@
  * Implements the default ScreenPrompts with modal Qt dialogs. Each method builds its dialog on the
  * stack, runs exec() and turns the outcome into a bool, an optional or nothing. Caption() gives
  * most dialogs the program's caption, while AskAs, Fail and PickFolderTitled take theirs from the
- * caller. A subclass overrides these virtuals to answer without showing any screen.
+ * caller. The choosers for a PST, a disk image and the destination remember, while the program
+ * runs, the folder of their last choice and open there again. A subclass overrides these virtuals
+ * to answer without showing any screen.
  */
 #include "frontend/screen_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "controls/folder_picker.h"
@@ -23,6 +26,33 @@
 QString Caption() {
     return QString::fromUtf8(kMessageCaption.data(),
                              static_cast<qsizetype>(kMessageCaption.size()));
+}
+
+// Where a file chooser was left at its last choice; both are empty before the first one.
+struct ChooserMemory {
+    QString folder;
+    QString filter;  // the selected entry of the chooser's filter string
+};
+
+// folder while it is still a directory, else an empty string: a remembered folder may have been
+// deleted or its drive unplugged since. An empty folder stays empty.
+QString ExistingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open-file dialog, started in the folder and on the file type that memory holds. Only an
+// accepted choice changes memory.
+std::optional<QString> PickSourceFile(QWidget* owner, const QString& title, const QString& filters,
+                                      ChooserMemory& memory) {
+    // An empty filter selects the first entry of filters.
+    QString filter = memory.filter;
+    const QString chosen = QFileDialog::getOpenFileName(
+        owner, title, ExistingFolder(memory.folder), filters, &filter);
+    // getOpenFileName returns an empty string on Cancel, and that becomes nullopt.
+    if (chosen.isEmpty()) return std::nullopt;
+    memory.folder = QFileInfo(chosen).absolutePath();
+    memory.filter = filter;
+    return chosen;
 }
 
 }  // namespace
@@ -42,24 +72,28 @@
 }
 
 std::optional<QString> ScreenPrompts::PickPstFile(QWidget* owner) {
-    const QString chosen = QFileDialog::getOpenFileName(
-        owner, Caption(), QString(), QStringLiteral("PST (*.pst);;All Files (*)"));
-    // getOpenFileName returns an empty string on Cancel, and that becomes nullopt.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // Static, so every screen that asks for a PST shares it.
+    static ChooserMemory memory;
+    return PickSourceFile(owner, Caption(), QStringLiteral("PST (*.pst);;All Files (*)"), memory);
 }
 
 std::optional<QString> ScreenPrompts::PickDiskImage(QWidget* owner) {
-    const QString chosen = QFileDialog::getOpenFileName(
-        owner, QStringLiteral("Disk image"), QString(),
-        QStringLiteral("Disk images (*.img *.dd *.raw *.bin *.iso *.001);;All Files (*)"));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // Apart from the PST chooser's memory: images are often kept somewhere else.
+    static ChooserMemory memory;
+    return PickSourceFile(
+        owner, QStringLiteral("Disk image"),
+        QStringLiteral("Disk images (*.img *.dd *.raw *.bin *.iso *.001);;All Files (*)"), memory);
 }
 
-// Goes through the same PickFolder as PickFolderTitled, but with a fixed title.
+// Goes through the same PickFolder as PickFolderTitled, but with a fixed title, and with the last
+// destination chosen here as the start when the caller gives none.
 std::optional<QString> ScreenPrompts::PickDestination(QWidget* owner, const QString& start) {
-    return PickFolder(owner, QStringLiteral("Please select the Destination Path"), start);
+    static QString lastDestination;
+    const std::optional<QString> chosen =
+        PickFolder(owner, QStringLiteral("Please select the Destination Path"),
+                   start.isEmpty() ? ExistingFolder(lastDestination) : start);
+    if (chosen) lastDestination = *chosen;
+    return chosen;
 }
 
 bool ScreenPrompts::AskAs(QWidget* owner, const QString& caption, const QString& question) {
